The chart read-out tests hold several inputs constant that decide what the user sees. Every click uses a comma as the decimal separator, Chart 3 is clicked with the default units, and its store holds a single block with one step per cycle. A read-out that ignored the separator or the impedance unit, or searched steps in the wrong order, would still pass. Please cover a point as the separator on both charts, a non-default impedance unit on Chart 3, the vertical unit of the E(log(I)) view, and the block, cycle, step search order.

These tests compare exact panel text, so they are strict about wording but weak about any argument that takes the same value every time. The Et click on Chart 1 passes ',' and expects "По вертикали: 123,457 мВ". If Chart1ClickSeries wrote a comma unconditionally and dropped its separator parameter, that check would still pass. The same weakness applies to the units of Chart 3, where the calls pass {} and therefore only ever see "Ом".

The search order of Chart 3 is the more serious gap. ChartReadout.h promises that panel 2 comes from the last step in block, cycle, step order that the series shows and that has the point. The present checks show that a later cycle beats an earlier one, and a predicate such as third looks at the cycle number alone. Nothing puts two blocks or two steps of one cycle in competition, so a search with its loops nested the wrong way round would go unnoticed.

I want to close these gaps by varying the inputs in the tests that already exist, and to write a separate test only for the order. The separator and unit cases need the same step or store that is already built, so repeating the setup would only hide what differs. The order needs its own small store, because adding steps to the existing one would change which point the current clicks find and would disturb checks that are fine as they are.

For Chart 1 I repeat the Et click at 5.0084 and 123.4567 with '.' as the separator. With ',' the axis panels read "5,0084 мин" and "123,457 мВ", and with '.' they must read "5.0084 мин" and "123.457 мВ". The point line is subtler, because it uses commas between its fields as well as inside its numbers. A replacement applied to the finished line would turn both kinds into points. I therefore look for ",   E=0.123457 " and ",   I=1.5E-7 " in Panel2, which requires the field comma to stay and the decimal one to change.

I use find there instead of comparing the whole line. The full wording of that line, with its units, is already pinned by the comma click just before it, and the separator case only has to say what the separator may alter. The two axis panels are short, so comparing them whole costs nothing and matches the rest of the test.

The ELogI click checks only Panel0, where the horizontal axis has no unit. The vertical axis of that view is a potential in DcAxisTable, and ComboBox16 still selects millivolts at that moment, so Panel1 must read "По вертикали: 1 мВ". Without this check, a read-out that dropped the unit from both axes of the logarithmic view would pass. One expectation on the existing result is enough.

For Chart 3 I set ComboBox21 to 0, which ProcessingUnits.h documents as "ТОм", the first item of the impedance box. Teraohms are an unlikely choice for a real measurement, but index 0 is the item whose name the header states outright, so the expected text does not rest on my counting through the list. A ReF click at 2.5 and 15.5 with '.' must give "По горизонтали: 2.5 Гц" and "По вертикали: 15.5 ТОм". The earlier click at height 15 with default units gives "15 Ом". The clicked value is already in chart coordinates, so I expect it to be labelled and not scaled again, as the millivolt click on Chart 1 shows for potential. I leave the point line out of this case, since the click is about the axis label.

The X(F) view reads its point from the spectrum and probably takes its own path to the text, so it deserves its own separator case. The existing click on index 1 gives "Точка N 2,   F=8 Гц,   X=0,25" with a comma, and with a point it must end in "X=0.25". The field commas stay here too, and this line is short enough to compare whole.

For the order I give block 1 three one-point steps: 1000 Hz in cycle 1 step 1, 2000 Hz in cycle 1 step 2 and 3000 Hz in cycle 2 step 1. Block 2 has one step, 4000 Hz in cycle 1 step 1. A series that shows everything must report 4000 Hz, whereas a search with cycles outermost would end on 3000 Hz. Limited to block 1, the answer must be 3000 Hz, whereas a search with steps outside cycles would end on 2000 Hz. Limited to cycle 1 of block 1, step 2 must win with 2000 Hz.

The same test also covers a series that shows no step at all, for which the point line must be empty because there is nothing to read. A small lambda keeps the click identical across the four cases, so the predicate is the one thing that varies. Re and Im differ between the steps as well, so a line that mixed the frequency of one step with the impedance of another would fail. The existing expectations stay as they are, and the comment at the top of the file should mention that both separators are now used.

@@ -2,7 +2,8 @@
  * Clicks on two charts are checked against the exact Russian text that lands in the panels. Chart
  * 1 is handed its step directly. Chart 3 is handed the whole store and a predicate, and has to
  * find the step itself before it can name the point. In both, the clicked coordinates fill the
- * axis panels while the point index picks the stored values.
+ * axis panels while the point index picks the stored values. Both charts are clicked with a comma
+ * and with a point as the decimal separator.
  */
 #include "core/processing/views/ChartReadout.h"
 
@@ -30,11 +31,22 @@
     EXPECT_EQ(out->Panel0, "По горизонтали: 5,0084 мин");
     EXPECT_EQ(out->Panel1, "По вертикали: 123,457 мВ");
     EXPECT_EQ(out->Panel2, "Точка N 5,   T=300,5 c,   E=0,123457 В,   I=1,5E-7 А");
+    // The same click with a point as the separator: the numbers change, while the commas between
+    // the fields of the point line stay.
+    const auto dotted =
+            Chart1ClickSeries(step, 4, 5.0084, 123.4567, processing::DcDiagramType::Et, units, '.');
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->Panel0, "По горизонтали: 5.0084 мин");
+    EXPECT_EQ(dotted->Panel1, "По вертикали: 123.457 мВ");
+    EXPECT_NE(dotted->Panel2.find(",   E=0.123457 "), std::string::npos);
+    EXPECT_NE(dotted->Panel2.find(",   I=1.5E-7 "), std::string::npos);
     // Minutes are still selected here, yet this view's horizontal axis gets no unit, and the space
     // after the number remains.
     const auto log = Chart1ClickSeries(step, 0, 1, 1, processing::DcDiagramType::ELogI, units, ',');
     ASSERT_TRUE(log);
     EXPECT_EQ(log->Panel0, "По горизонтали: 1 ");
+    // The vertical axis is a potential and keeps the chosen millivolts.
+    EXPECT_EQ(log->Panel1, "По вертикали: 1 мВ");
     // A point the step does not hold (the selection changed without a redraw): no read-out.
     EXPECT_FALSE(Chart1ClickSeries(step, 5, 0, 0, processing::DcDiagramType::Et, units, ','));
 }
@@ -56,6 +68,12 @@
     EXPECT_EQ(p.Panel1, "По вертикали: 15 Ом");
     // Cycle 2 has one point only, so cycle 1 answers for point 2.
     EXPECT_EQ(p.Panel2, "Точка N 2,   F=100 Гц,   Re=20 Ом,   Im=-2 Ом");
+    // The chosen impedance unit labels the vertical axis; the frequency stays in hertz.
+    UnitChoice teraohms;
+    teraohms.ComboBox21 = 0;
+    p = Chart3ClickSeries(store, firstTwo, 1, 2.5, 15.5, AcDiagramType::ReF, teraohms, '.');
+    EXPECT_EQ(p.Panel0, "По горизонтали: 2.5 Гц");
+    EXPECT_EQ(p.Panel1, "По вертикали: 15.5 ТОм");
     // Index 0 exists in cycles 1 and 2, and the later one wins: 5000 Hz, not 1000.
     p = Chart3ClickSeries(store, firstTwo, 0, 0, 0, AcDiagramType::PhaseF, {}, ',');
     EXPECT_EQ(p.Panel1, "По вертикали: 0 грд.");
@@ -63,10 +81,39 @@
     const SeriesOfStep third = [](int, int c, int) { return c == 3; };
     p = Chart3ClickSeries(store, third, 1, 0, 0, AcDiagramType::XF, {}, ',');
     EXPECT_EQ(p.Panel2, "Точка N 2,   F=8 Гц,   X=0,25");
+    p = Chart3ClickSeries(store, third, 1, 0, 0, AcDiagramType::XF, {}, '.');
+    EXPECT_EQ(p.Panel2, "Точка N 2,   F=8 Гц,   X=0.25");
     // The spectrum holds two points, so index 2 is one past the end and the point line stays
     // empty.
     EXPECT_TRUE(
             Chart3ClickSeries(store, third, 2, 0, 0, AcDiagramType::XF, {}, ',').Panel2.empty());
+}
+
+TEST(ChartReadout, Chart3SearchesByBlockThenCycleThenStep)
+{
+    data::OpenDataStore store;
+    data::DataBlock one;
+    one.step(1, 1) = test::acStep({1000}, {10}, {-1});
+    one.step(1, 2) = test::acStep({2000}, {20}, {-2});
+    one.step(2, 1) = test::acStep({3000}, {30}, {-3});
+    ASSERT_TRUE(store.appendBlock(std::move(one)));
+    data::DataBlock two;
+    two.step(1, 1) = test::acStep({4000}, {40}, {-4});
+    ASSERT_TRUE(store.appendBlock(std::move(two)));
+    const auto pointLine = [&store](const SeriesOfStep &shows) {
+        return Chart3ClickSeries(store, shows, 0, 0, 0, AcDiagramType::ReF, {}, ',').Panel2;
+    };
+    // The later block wins although block 1 has a later cycle and a later step.
+    EXPECT_EQ(pointLine([](int, int, int) { return true; }),
+            "Точка N 1,   F=4000 Гц,   Re=40 Ом,   Im=-4 Ом");
+    // Within a block the later cycle wins over the later step of an earlier cycle.
+    EXPECT_EQ(pointLine([](int b, int, int) { return b == 1; }),
+            "Точка N 1,   F=3000 Гц,   Re=30 Ом,   Im=-3 Ом");
+    // Within a cycle the later step wins.
+    EXPECT_EQ(pointLine([](int b, int c, int) { return b == 1 && c == 1; }),
+            "Точка N 1,   F=2000 Гц,   Re=20 Ом,   Im=-2 Ом");
+    // A series that shows no step has no point to name.
+    EXPECT_TRUE(pointLine([](int, int, int) { return false; }).empty());
 }
 
 TEST(ChartReadout, Chart3ReadsTheSpectrumOfAStepWithoutImpedancePoints)
